Some integer conditions against constants reach a plan in a heavier form than they need. A comparison with a negative constant is left to the operator, a literal set such as 3, 4, 5 is tested as a set, and single values and ranges are tested as such even where they join up without a gap. Wherever the constants select one unbroken interval, the plan should get plain bounds, as it does for comparisons with non-negative constants. Separate single values written without any range should be tested as a set. Answers must stay the same.

An integer comparison already has a good path into a plan. When `constantOf` finds a constant on the right, `boundsFor` turns the comparison into an `IntBounds`, and the plan gets a `ConstantTest` made of two numbers. The other integer conditions here do not profit from that, although many of them say exactly the same thing.

There are three such cases. `lowerComparison` takes the bounds path only if the constant is not strictly negative, and otherwise hands over `operatorFunction<Node>`. `IntInImmediateSet::lower` passes its kept set on as it is, whatever the values are. `IntInImmediateSetWithRanges::lower` passes its `ConstantRanges` on as they are, even if they amount to one interval or contain no range at all.

The form matters because a plan can do more with bounds than with the other two. Bounds are two comparisons and need no lookup, and `IntBounds` has an `operator&` that intersects two of them, so neighbouring conditions on one operand can probably be folded together. A list of ranges offers nothing of that kind, and an operator function is opaque to the plan.

The negative case is the one where the present comment gives a reason for holding back: the answer does not depend on the left side, which has to be read all the same. I think that reason is too cautious. `boundsFor` already produces bounds that do not depend on the operand: `x >= 0` gives 0 up to the largest `U64`, and `x < 0` gives the empty `IntBounds{1, 0}`. Both operators read their left side in `eval`, and a form has to do what `eval` does, reads included. So the bounds test must already read its operand for full and empty bounds, and a negative constant asks nothing new of it. How the plan treats those two extremes is still worth checking by a test.

To keep the two descriptions of negative constants together, I lift `aboveNegatives` out of `compareInts` into a variable template that `boundsFor` uses as well. `boundsFor` then takes the whole `SignedMagnitude`. For `x > -1`, `std::greater` holds for the sample (1, 0), so the bounds become `anyInteger`. For `x < -1` and for `x` equal to -1 the sample is false, so they become `noInteger`. Under the present lines all three go to `operatorTest`. A negative zero is not strictly negative, so it still counts as the constant 0, as it does today.

Since the empty bounds now occur in three places of `boundsFor`, I give the empty and the full interval names instead of repeating `IntBounds{1, 0}`. The wrap-around cases keep their meaning: `x < 0` and `x` greater than the largest value are still empty, because the check precedes any use of `below` or `above`.

For sets and ranges I need one question answered: do these constants make a single interval? A sorted set alone could be settled by comparing its last value minus its first with its count. That shortcut does not work for ranges, which may overlap, come in any order, and mix with single values. I prefer one function for both, so `singleInterval` collects all parts as `IntBounds`, sorts them by their lower end and walks over them, extending the upper end as long as no gap appears.

Take a literal set of 3, 4 and 5. Today the plan gets a set test over those three values. With the new lines the walk starts with 3 to 3, finds 4 exactly one above the upper end, then 5 in the same way, and the plan gets the bounds 3 to 5. If the set is 3 and 5, the difference is 2, `singleInterval` returns nothing, and the set test remains as it is now.

Take the ranges 10 to 20 and 1 to 9, with the single value 21. Today that is a test over three parts. Sorted, they read 1 to 9, 10 to 20 and 21, each starting one above the previous end, so the result is the bounds 1 to 21. If 21 were 22 instead, there would be a gap at 21, and single values and ranges would be handed over as before.

Two details of that walk are easy to get wrong. The first is the largest `U64`: asking whether a part starts above `whole.high + 1` wraps to 0 when a range reaches the top, so I compare the difference instead, and only after establishing that the part starts above the current end. The second is a range whose lower bound exceeds its upper one. It contains no value, so it must neither close a gap nor widen the result, and I leave it out before sorting. If nothing remains, `singleInterval` gives no interval and the constants keep a set or ranges form, which answers no.

`lowerMembership` then picks the form for both nodes. Bounds come first. If there is no single interval and no list of bounds, but there are single values, a set test says everything, and `U64SmallVector::contains` finds a value by bisection or by an index. That brings an `IntInImmediateSetWithRanges` with only single values to the same form as an `IntInImmediateSet`. In the remaining cases the `ConstantRanges` go through unchanged. None of the three forms reads anything but the operand, so the choice does not alter what the agent is asked.

One alternative would be to simplify further, for instance by rebuilding mixed constants as fewer merged ranges. `ConstantRanges` only points to vectors that live as long as the node, so merged lists would have no owner. Bounds are stored in the `ConstantTest` by value and avoid that problem. Another alternative is to recognise intervals during evaluation, but that would repeat on every route what can be settled once. The temporary vector and the sort cost something only when a plan is made.

The `eval` functions keep their results. `compareInts` merely takes its answer for negative constants from the shared template. Nodes whose constants are not kept still go to `operatorTest`, because `constantSet` and `constantRanges` decide that before `lowerMembership` is reached. What does change is which kind of test the plan receives for the inputs described above, and anything that inspects a plan's steps can notice that.

A test should run both the node and its plan and compare the answers and the order of reads. For negative constants it should cover all five comparisons, with left sides 0 and the largest value. For membership it should probe just inside and just outside each end, for adjacent, overlapping and unordered parts, for a gap of exactly one value, for a reversed range between two others, and for a range that ends at the largest `U64`. An empty set and single values without ranges complete the list.

@@ -1,22 +1,32 @@
 #include "QcfLib/Operators/Lowering.h"
 #include "QcfLib/QcfLibHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 /// The comparison operators. The right operand is read first: agents see the order of reads, so
 /// that it is part of what an operator does.
+///
+/// A plan gets a test of an integer against constants in the simplest form that says it: as bounds
+/// where the constants select one interval, as a set where they are single values, and as single
+/// values and ranges otherwise.
 namespace Qcf::Eval {
 
 namespace {
 
-/// The left side is a route attribute or an argument of an unsigned type: its sign does not count,
-/// so that every left side is above a strictly negative right side.
+/// The answer against a strictly negative right side. The left side is a route attribute or an
+/// argument of an unsigned type: its sign does not count, so that every left side is above.
+template <typename Compare>
+constexpr bool aboveNegatives = Compare()(1, 0);
+
 template <typename Compare, typename Node>
 EvalResult compareInts(Node const & node, Ptr<EvalContextBase> const & context) {
     SignedMagnitude const rhs = node.rhs()->signedVal(context);
     U64 const lhs = node.lhs()->getVal(context);
-    constexpr bool aboveNegatives = Compare()(1, 0);
-    bool const holds = rhs.strictlyNegative() ? aboveNegatives : Compare()(lhs, rhs.magnitude);
+    bool const holds =
+        rhs.strictlyNegative() ? aboveNegatives<Compare> : Compare()(lhs, rhs.magnitude);
     return EvalResult::fromBool(holds);
 }
 
@@ -35,31 +45,39 @@
     return EvalResult::fromBool(node.lhs()->getVal(context) == rhs);
 }
 
-/// The values that compare so with a constant.
+/// The two extremes: bounds that no integer satisfies, and bounds that all satisfy.
+constexpr IntBounds noInteger{1, 0};
+constexpr IntBounds anyInteger{};
+
+/// The values that compare so with a constant. With a strictly negative one these are all or none,
+/// as `compareInts` has it.
 template <typename Compare>
-IntBounds boundsFor(U64 constant) {
+IntBounds boundsFor(SignedMagnitude operand) {
+    if (operand.strictlyNegative()) {
+        return aboveNegatives<Compare> ? anyInteger : noInteger;
+    }
+    U64 const constant = operand.magnitude;
     constexpr Compare compare;
-    constexpr U64 largest = ~U64{0};
+    constexpr U64 largest = anyInteger.high;
     // The order is told by three samples: whether it holds for equal values, upwards and downwards.
     constexpr bool equal = compare(1, 1);
     U64 const below = equal ? constant : constant - 1;
     U64 const above = equal ? constant : constant + 1;
     if constexpr (compare(0, 1)) {
-        return !equal && constant == 0 ? IntBounds{1, 0} : IntBounds{0, below};
+        return !equal && constant == 0 ? noInteger : IntBounds{0, below};
     } else if constexpr (compare(1, 0)) {
-        return !equal && constant == largest ? IntBounds{1, 0} : IntBounds{above, largest};
+        return !equal && constant == largest ? noInteger : IntBounds{above, largest};
     } else {
         return {constant, constant};
     }
 }
 
-/// Against a negative constant the answer does not depend on the left side, which is read all the
-/// same: the operator is left to do so.
+/// Against some constants, negative ones among them, the answer does not depend on the left side.
+/// It is read all the same: a test of bounds reads its operand whatever the bounds are.
 template <typename Compare, typename Node>
 void lowerComparison(Node const & node, Lowering & to) {
-    auto const constant = to.constantOf(*node.rhs());
-    if (constant && !constant->strictlyNegative()) {
-        to.test(ConstantTest::of(*node.lhs(), boundsFor<Compare>(constant->magnitude)));
+    if (auto const constant = to.constantOf(*node.rhs())) {
+        to.test(ConstantTest::of(*node.lhs(), boundsFor<Compare>(*constant)));
     } else {
         to.operatorTest(operatorFunction<Node>);
     }
@@ -116,6 +134,51 @@
     to.operatorTest(operatorFunction<IpAddressIsAddrZero>);
 }
 
+namespace {
+
+/// The one interval that single values and ranges make together, in whatever order they stand and
+/// however they overlap; nothing where they leave a gap, or hold no value at all.
+std::optional<IntBounds> singleInterval(ConstantRanges const & constants) {
+    std::vector<IntBounds> parts;
+    parts.reserve(constants.size());
+    constants.each([&parts](IntBounds const & part) {
+        // A range with its bounds the wrong way round holds no value and closes no gap.
+        if (part.low <= part.high) {
+            parts.push_back(part);
+        }
+    });
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](IntBounds const & a, IntBounds const & b) { return a.low < b.low; });
+    IntBounds whole = parts.front();
+    for (IntBounds const & part : parts) {
+        // By the difference, since the successor of the largest value would wrap.
+        bool const leavesGap = part.low > whole.high && part.low - whole.high > 1;
+        if (leavesGap) {
+            return std::nullopt;
+        }
+        whole.high = std::max(whole.high, part.high);
+    }
+    return whole;
+}
+
+/// Whether an integer is among constants, in the simplest form that says it. Each form reads the
+/// operand and nothing else.
+void lowerMembership(Int const & operand, ConstantRanges const & constants, Lowering & to) {
+    bool const isPlainSet = constants.singletons != nullptr && constants.lower == nullptr;
+    if (auto const bounds = singleInterval(constants)) {
+        to.test(ConstantTest::of(operand, *bounds));
+    } else if (isPlainSet) {
+        to.test(ConstantTest::of(operand, *constants.singletons));
+    } else {
+        to.test(ConstantTest::of(operand, constants));
+    }
+}
+
+} // namespace
+
 EvalResult IntInImmediateSet::eval(Context const & context) const {
     U64 const value = lhs_->getVal(context);
     PtrConst<U64SmallVector> fresh;
@@ -124,7 +187,7 @@
 }
 void IntInImmediateSet::lower(Lowering & to) const {
     if (auto const * const set = constantSet<IntSetImmediate>(*rhs_)) {
-        to.test(ConstantTest::of(*lhs_, *set));
+        lowerMembership(*lhs_, ConstantRanges{.singletons = set}, to);
     } else {
         to.operatorTest(operatorFunction<IntInImmediateSet>);
     }
@@ -173,7 +236,7 @@
 
 void IntInImmediateSetWithRanges::lower(Lowering & to) const {
     if (auto const ranges = constantRanges(*this)) {
-        to.test(ConstantTest::of(*lhs_, *ranges));
+        lowerMembership(*lhs_, *ranges, to);
     } else {
         to.operatorTest(operatorFunction<IntInImmediateSetWithRanges>);
     }
